In everyChangeRefused, the setup picks the way the library is made to refuse writes through a nested conditional expression, whose last arm is an empty placeholder for the full disk handled separately below it. Make that choice plainly readable, with the same refusals and skips, so each row's setup can be checked at a glance.

The test is driven by the string `how`. Once the playlist is on screen, `skip` is initialised by a conditional nested in another: "immutable" calls `refusal.immutable`, "folder" calls `refusal.readOnlyFolder`, and anything else gives `QString()`. That last arm exists only because a `const QString` needs a value. The full disk is really handled by another `if` after the skip check, so one decision is spread over two constructs. Earlier, the "full" row also has its own block-scoped `skip` for `smallDisk`, so the same name is declared twice in one function.

I prefer a plain `if`/`else if` chain, because these arms are actions with side effects on the machine, not values being selected. `fill()` returns nothing, so it cannot be an arm of the conditional, but it fits naturally as a branch of the chain. For that, `skip` has to be an ordinary variable, so I declare it once before the disk is prepared and let both stages assign to it. An enum for `how` would also work, but it would change the data table for little gain in a single test.

The "full" stages must stay apart: the small disk has to be mounted before `initDb()` makes the library, and filled only after the songs are in. I also keep an explicit comparison with "full" on the last branch instead of a bare `else`, so that a row added later with another `how` does not start filling a disk by accident.

With `how` equal to "full", the present lines set the second `skip` to an empty string, pass the check and then call `fill()`. The new lines reach `fill()` directly, and `skip` is still empty from the successful `smallDisk`, so nothing is skipped. With "folder", both forms store the answer of `readOnlyFolder(folder)` and skip with that text if it is not empty. The three existing rows already exercise each branch, so no new case is needed.

@@ -222,11 +222,12 @@
         home = std::make_unique<QTemporaryDir>();
         qputenv("HOME", home->path().toUtf8());
         db = std::make_unique<DatabaseHelper>();
-        if (how == "full") {
-            const QString skip = refusal.smallDisk(db->getLibraryFolder());
-            if (!skip.isEmpty())
-                QSKIP(qPrintable(skip));
-        }
+        // Why the refusal cannot be had here; empty when it can.
+        QString skip;
+        if (how == "full")
+            skip = refusal.smallDisk(db->getLibraryFolder());
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
         QVERIFY(db->initDb() && db->connect());
         for (const char *title : {"abc", "abd", "Nova", "Novella"})
             addSong(title, "Queen");
@@ -238,13 +239,14 @@
         const QStringList order{"abc", "abd", "abc"};
         QCOMPARE(shown(), order);
         const QString folder = QDir(db->getLibraryFolder()).absolutePath();
-        const QString skip = how == "immutable" ? refusal.immutable(folder + "/db_VelmarPC.sqlite")
-                             : how == "folder"  ? refusal.readOnlyFolder(folder)
-                                                : QString();
+        if (how == "immutable")
+            skip = refusal.immutable(folder + "/db_VelmarPC.sqlite");
+        else if (how == "folder")
+            skip = refusal.readOnlyFolder(folder);
+        else if (how == "full")
+            refusal.fill();
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
-        if (how == "full")
-            refusal.fill();
         const auto says = [this, &why](const QString &what) {
             return message()->isVisible() && message()->text().contains(what) && message()->text().contains(why)
                    && !message()->text().contains("savepoint");
